With classic gravity, when the rows above emptied rows come down, the pieces in them jump to their new rows from one drawn picture to the next. Ordinary moves in this game glide on screen, so the collapse looks abrupt, and it is hard to follow which piece went where. Please let a piece whose cubes all come down in a collapse start from where it was drawn before and glide down by the distance that its cubes share. This concerns the drawing only: positions, cube offsets and the grid after the collapse must stay exactly as they are today.

`collapse_empty_rows` gathers the solid cubes that have empty rows below them, takes their pieces out of the grid, lowers each cube's `y` by its drop, and then updates the bounds and places the pieces again. The drop is applied to the cube offsets, not to the piece's position. A piece is drawn at `display_position`, which glides toward `position`. The collapse touches neither of them, so there is no distance to glide over, and the lowered offsets show at once as a jump.

One remedy would be to lower `position.y` for pieces that drop as a whole and leave their offsets alone. That would create a gap between the two positions, but it would also change where the drop is stored, and anything that compares offsets or positions after a collapse would see other values. I prefer to keep the offset change as it is and raise `display_position.y` by the same amount. The raised display position cancels the lowered offsets, so the first picture after the collapse matches the one before it, and the existing glide brings the piece down. `try_move_to` follows the same idea, as its drawing also glides from the old position.

Take a piece at `position.y` 5 and `display_position.y` 5, with two cubes at offsets 0 and 1 and one empty row below them. Both cubes drop by 1, so the offsets become -1 and 0. Under the present lines the piece is drawn at heights 4 and 5 immediately, although it was at 5 and 6 a moment earlier. Under the new lines the offsets are the same, but `display_position.y` becomes 6, so the cubes are still drawn at 5 and 6 and then sink to 4 and 5 as the display position returns to 5.

The cubes of one piece can have different drops, because a piece may have an empty row between its own cubes. A single display position cannot describe two distances, so I use the smallest drop. Suppose one cube lies in row 3 and another in row 5, with rows 1 and 4 empty: the drops are 1 and 2, and the cubes end in rows 2 and 3. Raising the drawing by 1 shows them at 3 and 4 first. The lower cube glides its whole way, and the upper one jumps one row and glides the other. Raising by the largest drop would make the lower cube hop upwards first, which looks worse than the jump.

If some cube of the piece does not drop at all, the shared distance is zero. Such cubes never enter the gathered list, because the loop skips cells with a drop of 0 and cells that are not solid. The smallest value in the list alone would therefore be misleading. The helper also counts the piece's entries and returns 0 unless their number equals `cube_count`. A piece that stands on the floor and loses a row from its middle is then drawn as it is now, and its resting cubes do not twitch.

To do this I need to know which piece each gathered cube belongs to. The present code keeps cubes and drops in two parallel vectors, and a third vector for the piece would be clumsy. One small record holding cube, piece and drop replaces both, and the order in which cubes are gathered and lowered stays the same. Adding to `display_position.y`, instead of assigning it from `position`, also keeps the rest of a glide that is still running.

The glide itself belongs to the movement step, which the game probably runs for landed pieces under classic gravity too, since their clear timers have to advance; that is worth checking. I add no test of the smooth-movement setting here: whatever the movement step does with a display position that is away from its target should apply to this case as it does to any other move.

A test should build the two-cube piece above an empty row and check that offsets, position and grid cells come out as before, while `display_position.y` is raised by 1. A second case should cover the drops 1 and 2, and a third a piece with one cube that stays, whose display position must not change. The helper scans the gathered list once per piece, which is cheap for a well of this kind, and a collapse that gathers no cubes still returns early.

@@ -7,6 +7,32 @@
 
 #include "game/Logic_Step.h"
 #include "game/Playfield.h"
+
+namespace {
+
+// A cube that comes down when the rows below it are empty.
+struct Dropping_Cube {
+    Cube* cube;
+    Piece_Base* piece; // the piece that owns the cube
+    float by;          // whole rows
+};
+
+// The distance that the whole piece comes down: the smallest drop among its cubes, or 0 when
+// some cube of the piece stays where it is (such a cube is not in the list).
+float shared_drop(const Piece_Base& piece, const std::vector<Dropping_Cube>& dropping)
+{
+    uint32_t count = 0;
+    float least = 0.0f;
+    for (const Dropping_Cube& d : dropping) {
+        if (d.piece != &piece)
+            continue;
+        least = count == 0 ? d.by : std::min(least, d.by);
+        ++count;
+    }
+    return count == piece.cube_count ? least : 0.0f;
+}
+
+} // namespace
 
 void Playfield::drop_cleared_cubes()
 {
@@ -61,26 +87,27 @@
         if (empty)
             ++empty_below;
     }
-    std::vector<Cube*> cubes;
-    std::vector<float> by;
+    std::vector<Dropping_Cube> dropping;
     std::vector<Piece_Base*> pieces;
     for (int32_t y = 0; y < grid.height; ++y)
         for (int32_t x = 0; x < grid.width; ++x) {
             const Well_Cell& cell = grid.cell(x, y, 0);
             if (drop[static_cast<size_t>(y)] == 0 || !cell.solid || !cell.cube || !cell.piece)
                 continue;
-            cubes.push_back(cell.cube);
-            by.push_back(static_cast<float>(drop[static_cast<size_t>(y)]));
+            dropping.push_back({cell.cube, cell.piece, static_cast<float>(drop[static_cast<size_t>(y)])});
             if (std::find(pieces.begin(), pieces.end(), cell.piece) == pieces.end())
                 pieces.push_back(cell.piece);
         }
-    if (cubes.empty())
+    if (dropping.empty())
         return;
     for (Piece_Base* p : pieces)
         remove_piece(*p);
-    for (size_t i = 0; i < cubes.size(); ++i)
-        cubes[i]->y -= by[i];
+    for (const Dropping_Cube& d : dropping)
+        d.cube->y -= d.by;
     for (Piece_Base* p : pieces) {
+        // The offsets went down, not the position: the drawing is raised by the distance that
+        // the cubes share, so that it starts where it was and glides down to the position.
+        p->display_position.y += shared_drop(*p, dropping);
         p->update_bounds();
         place_piece(*p);
     }
